The basket tests check the rubbish much less than the toys. They do not cover a piece of rubbish let go away from the bin, a bin still short of its eighth piece, or uncollected rubbish that has to leave with the bin. The toy fly-back test would also pass if the toy never followed the finger.

Bring the rubbish phase up to the level of the toy phase in these three respects, and make the fly-back check prove that the toy was really carried. Keep the existing checks. Tests that need shared set-up may move to their own suite.

Toys and rubbish follow the same course, but the tests cover them unevenly. The toy side has three toys more than the basket waits for, a toy released in the wrong place, and a count that stops at seven. The bin test only plays the successful path: eight toys, eight pieces of rubbish, and then the bin leaves and the panel comes in.

The widest gap is uncollected rubbish. The bin test checks that `Trash1` to `Trash8` are children of `TrashBasket`, and all eight of those have been carried to it. If the level attached only what was collected, that check would still pass. The room level's header says that items 1 to 11 of each family may exist and any may be missing, so rubbish 9 to 11 is a legitimate case, exactly as it is for the toys.

I therefore want three extra pieces in the bin test. The code that builds extra toys is written inline in the toy test, about a dozen lines of tag, sprite and collider set-up. Copying it for the rubbish would leave two versions to keep in step, so I move it into a helper that takes the family prefix and three spots.

That helper needs `world` and `object`, which are protected members of the fixture, so a free function cannot reach them. A small fixture derived from `Bedroom` in this file is the natural place, and I call it `BedroomBaskets`. GoogleTest takes the suite name from the fixture, so the two existing tests that use it are now reported under `BedroomBaskets` instead of `Bedroom`. Anyone who filters those two tests by their full name has to adjust the filter. The other tests in the file stay in `Bedroom`.

The inline code fixes the tag as `BedRoomToys` and names the art `Scene1/Toy9` and so on. I do not want to guess the matching strings for the rubbish, so the helper copies the tag and the sprite resource from the family's first item. This assumes that the first item has a sprite of its own. It probably does, because the drag component records the sprite's sorting order when it starts. Size, order and the initially disabled collider stay as they are for the toys.

Where the extra rubbish lies matters. The bin leaves to the left, so the pieces have to start on the left in order to end outside the view. They must also not cover a piece that the test is about to pick up, because their colliders probably come on once the bin is in. I put them at y 9 and above, over the room, where no press in the test lands.

The numbers work out clearly. The bin goes from x -3.85 to x -10, a move of -6.15. `Trash9` starts at x -5.6 and rides to about -11.75. Adding 0.5 for its half width gives -11.25, which is well below `-kOffScreenX`, or -7.5. If the bin left it behind, it would stay at -5.6, the sum would be -5.1, and the new check would fail. The present lines never create a `Trash9`, so they cannot notice this.

I apply the off-screen check only to pieces 9 to 11. Their final place follows directly from their starting spot and the bin's move. For the eight collected pieces, the parent check already says that they travel with the bin, and their exact place inside it is not something I want to assume here.

The second gap is the eighth piece. Nothing in the bin test checks that the bin is still standing after seven, so a departure on a timer or one piece too early could slip through. The new case carries seven pieces and waits 30 s, the same wait that the toy test uses. It then expects `Counter` at 7, the bin at (-3.85, -2.42) and the panel where it was. I read the panel's position before the first piece is carried instead of writing down a number that I would have to look up elsewhere.

That case then goes one step further: it carries `Trash8` and waits 3.05 s, after which the bin should be at x -10. The 3.05 s equals the 2.0 s and 1.05 s that the existing bin test waits between the last piece and the same position check. Without this ending, a bin that can no longer leave at all would pass the waiting part.

The third gap is a piece of rubbish released away from the bin. I use `Trash1`, because the bin test also picks it up first with all the others still lying there, so the press at its centre is a situation already exercised. The drag goes to (5, 2) in a single step, so the piece does not sweep across the bin on its way. Releasing it should put it back exactly at `home`, hide the arrow and leave `Counter` at 0.

While `Trash1` is held, the test also checks the hint arrow. An item points the arrow at its own basket. The bin stands at a negative x and the toy basket at x 3.95, so requiring the arrow's x to be below 0 is enough to tell the two apart. I do not pin the arrow's exact position, because it bobs and the offset above the bin is a matter of taste.

The toy fly-back test has a weakness of its own. It compares the position of `CarpetItem5` with `home` only after `release()`. Suppose the press misses and the toy never moves: its position equals `home` all along, and that comparison passes. With an inequality check just before the release, the same failure is caught, because the toy has to be somewhere other than `home` at the end of the drag to (-5, 2). The new rubbish case gets the same check from the start.

Three of the tests now begin with the bin standing at its stop, so the fixture also gets one step that collects the toys and waits for the bin. It keeps the 2.1 s and 5.1 s waits and the note on how the 5.1 s is made up. The remaining toy tests keep their own short openings, since rewriting them would gain nothing for the rubbish.

@@ -14,6 +14,34 @@
 // Right edge of the view in world units. Positions are compared with it after 0.5 is taken off, so
 // a toy at x 8.2 counts as gone (7.7) and one at 7.9 does not (7.4).
 constexpr float kOffScreenX = 7.5f;
+
+// The bedroom with the set-up that the toy and the rubbish tests share.
+class BedroomBaskets : public Bedroom {
+ protected:
+  // Collects the eight toys and plays on until the bin stands at its stop.
+  void playToysUntilBinIsIn() {
+    seconds(2.1);
+    for (int n = 1; n <= 8; ++n) carry(numbered("CarpetItem", n), "ToysBasketCollider");
+    seconds(5.1);  // out after 1 s, leaves after 1 more, the bin 1 s later, over 1 s
+  }
+
+  // Lays items 9, 10 and 11 of a family on entries 0, 1 and 2 of `spots`, with the tag and the art
+  // of its first item.
+  void layExtraItems(std::string_view prefix, const eng::Vec3 (&spots)[3]) {
+    eng::Object& first = object(numbered(prefix, 1));
+    for (int n = 9; n <= 11; ++n) {
+      eng::Object& item = world.create(numbered(prefix, n));
+      item.setTag(first.tag());
+      item.setLocalPosition(spots[n - 9]);
+      auto* sprite = item.add<eng::Sprite>();
+      sprite->resource = first.get<eng::Sprite>()->resource;
+      sprite->size = {0.8f, 0.8f};
+      sprite->order = 8;
+      // Starts off like the colliders of the scene's own items, which come on when the basket is in.
+      item.add<eng::BoxCollider>()->setEnabled(false);
+    }
+  }
+};
 
 // Drag, wobble and collider are handed to the toys together, and only once the basket stands at
 // its stop, about 2 s into the level.
@@ -35,21 +63,9 @@
 
 // Separates counting from collecting: the count ends at the eighth toy dropped, while the three
 // toys never carried must still become children of the basket before it moves.
-TEST_F(Bedroom, TheToyBasketLeavesAfterExactlyEightToysWithEveryToyAboard) {
+TEST_F(BedroomBaskets, TheToyBasketLeavesAfterExactlyEightToysWithEveryToyAboard) {
   // Three more toys than the basket waits for, lying to its right.
-  const eng::Vec3 extra[] = {{5.6f, -4.3f, 0}, {6.7f, -4.5f, 0}, {6.6f, -3.2f, 0}};
-  for (int n = 9; n <= 11; ++n) {
-    eng::Object& toy = world.create(numbered("CarpetItem", n));
-    toy.setTag("BedRoomToys");
-    // Toys 9, 10 and 11 take entries 0, 1 and 2.
-    toy.setLocalPosition(extra[n - 9]);
-    auto* sprite = toy.add<eng::Sprite>();
-    sprite->resource = numbered("Scene1/Toy", n);
-    sprite->size = {0.8f, 0.8f};
-    sprite->order = 8;
-    // Starts off like the colliders of the scene's own toys, which come on when the basket is in.
-    toy.add<eng::BoxCollider>()->setEnabled(false);
-  }
+  layExtraItems("CarpetItem", {{5.6f, -4.3f, 0}, {6.7f, -4.5f, 0}, {6.6f, -3.2f, 0}});
   seconds(2.1);
   // Stops one short, because the eighth drop sets Counter back to 0 and a full count of 8 could
   // not be read afterwards.
@@ -109,8 +125,25 @@
   // Far up and to the left of the basket, which stands at (3.95, -2.75), so the release cannot
   // count as a drop.
   dragTo({-5, 2, 0}, 4);
+  EXPECT_NE(object("CarpetItem5").position(), home) << "the toy is in the hand, not still on the floor";
   release();
   EXPECT_EQ(object("CarpetItem5").position(), home);
+  EXPECT_EQ(alpha("Arrow"), 0.0f);
+  EXPECT_EQ(GameManager::Instance().Counter, 0);
+}
+
+// The same for the rubbish, whose hint arrow has to point at the bin and not at the toy basket.
+TEST_F(BedroomBaskets, APieceOfRubbishLetGoAwayFromTheBinFliesBackWhereItLay) {
+  playToysUntilBinIsIn();
+  eng::Vec3 home = object("Trash1").position();
+  press(home);
+  EXPECT_EQ(alpha("Arrow"), 1.0f);
+  EXPECT_LT(object("Arrow").position().x, 0.0f) << "the bin stands on the left, the toy basket stood on the right";
+  // In one step, so that the piece does not sweep across the bin at (-3.85, -2.42) on its way.
+  dragTo({5, 2, 0});
+  EXPECT_NE(object("Trash1").position(), home) << "the piece is in the hand";
+  release();
+  EXPECT_EQ(object("Trash1").position(), home);
   EXPECT_EQ(alpha("Arrow"), 0.0f);
   EXPECT_EQ(GameManager::Instance().Counter, 0);
 }
@@ -131,20 +164,39 @@
   EXPECT_FALSE(object("Trash1").get<Drag>());
 }
 
+// Seven pieces leave the bin standing however long the player waits; the eighth still sends it off.
+TEST_F(BedroomBaskets, TheBinWaitsForItsEighthPieceOfRubbish) {
+  playToysUntilBinIsIn();
+  eng::Vec3 panel = object("LeftSideButton").position();
+  for (int n = 1; n <= 7; ++n) carry(numbered("Trash", n), "TrashBasketCollider");
+  seconds(30);
+  EXPECT_EQ(GameManager::Instance().Counter, 7);
+  EXPECT_EQ(object("TrashBasket").position(), (eng::Vec3{-3.85f, -2.42f, 0}));
+  EXPECT_EQ(object("LeftSideButton").position(), panel) << "no tools before the rubbish is gone";
+  carry("Trash8", "TrashBasketCollider");
+  // Sets off within 2 s and takes 1 s, with 0.05 s for the last frame of the move.
+  seconds(3.05);
+  EXPECT_EQ(object("TrashBasket").position(), (eng::Vec3{-10, -2.42f, 0}));
+}
+
 // The rubbish follows the same course as the toys, but the bin leaves to the left, to x -10, where
 // the toy basket left to the right. Its departure is what brings in the panel with the tool
 // buttons.
-TEST_F(Bedroom, TheBinTakesEightPiecesOfRubbishThenThePanelComesIn) {
-  seconds(2.1);
-  for (int n = 1; n <= 8; ++n) carry(numbered("CarpetItem", n), "ToysBasketCollider");
-  seconds(5.1);  // out after 1 s, leaves after 1 more, the bin 1 s later, over 1 s
+TEST_F(BedroomBaskets, TheBinTakesEightPiecesOfRubbishThenThePanelComesIn) {
+  // Three more pieces than the bin waits for, on its way out but high above the room, where they
+  // cover none of the pieces to be picked up.
+  layExtraItems("Trash", {{-5.6f, 9, 0}, {-6.7f, 9, 0}, {-6.6f, 10.2f, 0}});
+  playToysUntilBinIsIn();
   for (int n = 1; n <= 8; ++n) carry(numbered("Trash", n), "TrashBasketCollider");
   EXPECT_EQ(world.log().lastLine(), " Basket and Trash Colliding ");
   seconds(2.0);
-  // All eight are children of the bin before it sets off, so its move carries them along.
-  for (int n = 1; n <= 8; ++n) EXPECT_EQ(object(numbered("Trash", n)).parent(), &object("TrashBasket")) << n;
+  // All eleven, collected or not, are children of the bin before it sets off, so its move carries
+  // them along.
+  for (int n = 1; n <= 11; ++n) EXPECT_EQ(object(numbered("Trash", n)).parent(), &object("TrashBasket")) << n;
   seconds(1.05);
   EXPECT_EQ(object("TrashBasket").position(), (eng::Vec3{-10, -2.42f, 0}));
+  // The pieces never collected are past the left edge with their whole picture.
+  for (int n = 9; n <= 11; ++n) EXPECT_LT(object(numbered("Trash", n)).position().x + 0.5f, -kOffScreenX) << n;
   EXPECT_FALSE(object("TrashBasketCollider").active());
   seconds(2.0);  // ButtonsIn 1 s later, the panel over 1 s
   EXPECT_NEAR(object("LeftSideButton").position().x, 1.0f, 1e-5);
